Messages logged outside any named category, as plain qWarning() does, are recorded under "default", but asking a capture for the "default" category never finds them. A test that expects no such messages therefore passes whatever was logged. Asking for "default" should return those messages, and the application's short names should keep working.

The handler stores each entry under context.category, or under the literal "default" when the context has none. Qt gives plain qDebug() and qWarning() calls that same "default" name. On the lookup side, fullCategory() treats a name as complete only if it contains a dot, and it puts "quillfen.MurlexMac." in front of anything else. "default" is a complete category name without a dot, so it is taken for a short name and turned into a category that the application probably never logs to.

Take a test that calls qWarning("x") and then asks for the messages of "default". The entry has the category "default", but fullCategory("default") returns "quillfen.MurlexMac.default". The lookups presumably compare that result with Entry::category for equality, so they find nothing. A check that expects the message fails, which at least gets noticed. A check that the list is empty passes even when the message is there, and that is worse. With the new condition fullCategory("default") returns "default", which is what the handler recorded. For "socket" the result is "quillfen.MurlexMac.socket" both before and after, and a dotted name is still returned as it is.

I considered letting a requested name match either the bare or the prefixed category. That would also cover other categories without a dot, but asking for "app" would then pick up a library's category of the same name, and many tests ask for exactly such short names and expect an empty or exact list. Making an exception for "default" alone leaves their results as they are. Since the handler writes this name and fullCategory() now has to recognise it, I keep it in one constant that both use, so the two sides cannot drift apart.

The exception would hide an application category whose short name is "default", but its full dotted name would still reach it. A test should log one plain qWarning() and one message through an application category, then check that "default" returns just the first and the short name just the second.

@@ -8,6 +8,10 @@
 QMutex g_lock;
 QList<LogCapture *> g_active;
 QtMessageHandler g_original = nullptr;
+
+// The category of messages logged outside any named one, by a plain qWarning() for example.
+// This is the full name, although it has no dot.
+const char kDefaultCategory[] = "default";
 } // namespace
 
 LogCapture::LogCapture()
@@ -28,7 +32,7 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const Entry entry{QString::fromUtf8(context.category ? context.category : "default"), type, message};
+    const Entry entry{QString::fromUtf8(context.category ? context.category : kDefaultCategory), type, message};
     QtMessageHandler original;
     {
         QMutexLocker lock(&g_lock);
@@ -44,7 +48,11 @@
 
 QString LogCapture::fullCategory(const QString &category)
 {
-    return category.contains(QLatin1Char('.')) ? category : QStringLiteral("quillfen.MurlexMac.") + category;
+    // A name with a dot is full already, and so is the default category's; any other name is the
+    // short one of an application category.
+    if (category.contains(QLatin1Char('.')) || category == QLatin1String(kDefaultCategory))
+        return category;
+    return QStringLiteral("quillfen.MurlexMac.") + category;
 }
 
 QList<LogCapture::Entry> LogCapture::entries() const
